The exit status table in --help has lines of up to 97 columns. On an 80-column terminal these wrap in the middle of a phrase or word, and the remainder lands at the left edge, under the exit code numbers. That makes the table hard to scan for a code. Every line of the table should fit in 80 columns, with the wording and the aligned description column kept as they are.

The descriptions are broken by hand, and each continuation line starts with seven spaces so that it lines up behind the two spaces and five-character number column that exit_code_table() puts in front. That alignment only works if the terminal does not wrap the line itself. The existing breaks sit too far right for this: the first line of archive_not_updated is 90 characters of text, which makes 97 columns with the prefix. The long lines of usage, pages_lost, export_failed, service_busy and items_lost also go past 80, and so does the single line of login_failed.

Two inputs show the effect. For ExitCode::usage the first line is 84 characters, or 91 columns in the table. An 80-column terminal has room for 73 of those characters, so "no archive," drops to the left edge, where a reader expects a number. With the break placed after "with --offline:", the first line takes 79 columns and "no archive, or several" starts the indented second line. For ExitCode::login_failed the row is 83 columns, so the terminal cuts "lookup)" and leaves "up)" alone at the left edge. Breaking before "or nickname lookup)" gives two lines that both fit.

The tempting alternative is to keep describe() free of layout and let exit_code_table() wrap and indent the text. However, arguments_test.cpp searches the help for the exact string that describe() returns. If the table inserted breaks that describe() does not have, that search would fail for every wrapped code. Dropping the breaks entirely would keep the search working, but it would make the terminal wrapping worse. Moving the breaks inside the literals keeps both functions in agreement and needs no new logic.

The words and punctuation must survive, so I only move line breaks: joining the lines of a description with single spaces has to give the same sentence as before. The limit applies to the text plus seven columns, which leaves 73 characters per line, and the new breaks keep the widest line at 79 columns. The texts for qr_not_confirmed and login_expired already fit at 76 and 77 columns, so they stay on one line. The comment above describe() explains the seven spaces but gives no width limit, so I add one there; otherwise the next long text could easily repeat the problem.

A test should split exit_code_table() at newlines and check that no line is longer than 80 characters. That covers new codes as well, because it measures the finished rows, prefix included. The existing search for describe(code) in the help should keep passing, since the table takes its text from describe(). Code that matches a phrase across one of the moved breaks would notice the difference, though this is probably rare. The header says that the README lists the same table, so its line breaks still have to be checked separately.

@@ -6,38 +6,42 @@
 // The longer texts carry their own line breaks, and each continuation line starts with seven
 // spaces. That matches the two spaces plus five-character number column that exit_code_table()
 // puts before the first line, so changing one width means changing the other.
+// The breaks keep every line within 80 columns, those seven included: a terminal would wrap a
+// longer line back to its left edge, under the numbers.
 std::string_view describe(ExitCode code) {
   // There is no default case, so a compiler can warn when a new enumerator has no text here.
   switch (code) {
     case ExitCode::success:
       return "the login succeeded, every page was read and every file was written";
     case ExitCode::usage:
-      return "bad arguments or a bad endpoints file (usage on stderr); with --offline: no archive,\n"
-             "       or several and no --account (they are listed on stderr)";
+      return "bad arguments or a bad endpoints file (usage on stderr); with --offline:\n"
+             "       no archive, or several and no --account (they are listed on stderr)";
     case ExitCode::qr_not_confirmed:
       return "the QR code was refused on the phone or expired; nothing was exported";
     case ExitCode::login_failed:
-      return "the login failed (QR code, status check, signature check or nickname lookup)";
+      return "the login failed (QR code, status check, signature check\n"
+             "       or nickname lookup)";
     case ExitCode::pages_lost:
-      return "feed pages were lost, the feed's size is unknown, or the harvest stopped at --max-items;\n"
-             "       files written from what was read";
+      return "feed pages were lost, the feed's size is unknown,\n"
+             "       or the harvest stopped at --max-items; files written from what was read";
     case ExitCode::export_failed:
-      return "the output directory or an export file could not be written, or the disk filled up (or a\n"
-             "       file size limit was reached) while writing the archive or downloading the pictures";
+      return "the output directory or an export file could not be written,\n"
+             "       or the disk filled up (or a file size limit was reached) while writing\n"
+             "       the archive or downloading the pictures";
     case ExitCode::login_expired:
       return "the login expired during the harvest; files written from what was read";
     case ExitCode::archive_not_updated:
-      return "the archive could not be used (not an archive, another program's database, damaged, newer,\n"
-             "       read-only or a symbolic link); it was left untouched (a failure midway: it keeps what "
-             "was\n"
-             "       stored before), the feed was harvested in memory and the files written from that";
+      return "the archive could not be used (not an archive, another program's\n"
+             "       database, damaged, newer, read-only or a symbolic link); it was left\n"
+             "       untouched (a failure midway: it keeps what was stored before), the feed\n"
+             "       was harvested in memory and the files written from that";
     case ExitCode::service_busy:
-      return "the service stayed busy (throttling): the harvest stopped at the refused page, what was\n"
-             "       read is kept in the archive and the files hold all of it; run again later (or with\n"
-             "       --wait) to go on from that page";
+      return "the service stayed busy (throttling): the harvest stopped at the refused\n"
+             "       page, what was read is kept in the archive and the files hold all of it;\n"
+             "       run again later (or with --wait) to go on from that page";
     case ExitCode::items_lost:
-      return "every page was read, but items they held could not be read (ERROR lines name the pages);\n"
-             "       files written from the items that were read";
+      return "every page was read, but items they held could not be read (ERROR lines\n"
+             "       name the pages); files written from the items that were read";
     case ExitCode::interrupted:
       return "interrupted by Ctrl-C; no half-written file replaced a good one";
     case ExitCode::terminated:
